The column order of the CSV that partLoadCsv returns is written down in several places: once in the heading, once for state rows and again for share rows. The parts agree only because each one lists its values by position and pads with the right number of empty fields. A new or moved column can therefore put figures under the wrong name without any error. The order of the columns should have a single definition that the heading and both kinds of row follow. The exported text must stay exactly as it is, since people read these files into other programs.

partLoadCsv builds its heading as a list of names: "row", "load", "tcd" and "mode", then the six figures in `columns`, then eight more from "step" to "error". The data lines come from two overloads of `lineOf`, one for a SteadyLoad and one for a PartLoad. Each overload fills its own vector of strings. Nothing but position connects a string in such a vector to its name in the heading.

Only the six figures are already safe, because the heading and both overloads loop over `columns`. The other twelve fields are kept in step by hand. `addState` pushes three strings for a state, or inserts three empty ones if it gets a null pointer. The state overload has to call it a second time with nullptr just to keep the later fields aligned, and it then inserts an empty string where the degradation belongs. The comment about keeping later columns aligned with the heading shows that the author knew of this dependency.

The output is correct today, so this is not a wrong result to repair. The weakness is what happens at the next change. If someone puts a new column after "tcd" in the heading and in the share overload but overlooks the state overload, the code still compiles and every state line is one field short. A spreadsheet then shows the mode under the new name and the capacity under "mode". No type and no check in this code would notice.

The cure is to separate what a row holds from the order in which it is written. I introduce a plain struct, `CsvRow`, with a named member for each thing a row can say: its type, load, condensing temperature, mode, figures, running states, degradation and error. Two overloads of `rowOf` fill it, one from a SteadyLoad and one from a PartLoad. They set what they know by name and leave the rest unset, so neither of them counts fields any more.

A single function, `cellsOf`, then turns a `CsvRow` into a sequence of pairs, each with a column's name and the row's field in that column. The name and the expression for the field stand next to each other, so adding a column means writing both in one statement. `lineOf` takes the second half of each pair for a data line. The heading takes the first half from a row in which nothing is set. The same function therefore decides the order of both.

I considered two smaller steps. Named constants for the field positions would make the numbers readable, but the heading and two fillers would still have to agree. A map from column name to text would remove the positions, but a misspelt name in one filler would silently give an empty field, which is the same kind of fault in another form. With struct members the compiler rejects a misspelt name. A table of columns with a stored callable for each would also work, but it needs more machinery than eighteen fields deserve. The pairs do rebuild the names for every line, which costs a few short strings in a table of steps and load shares, and I accept that for the simpler code.

Asking an empty row for the heading only works if `cellsOf` copes with one. The load, the condensing temperature and the degradation are optional in `CsvRow`, and `fieldOf` already turns a missing value into an empty string. The figures are a map from Figure to an optional value, and reading an absent key with operator[] creates an empty optional. That is why `cellsOf` takes its row by value: it may complete its own copy. The mode defaults to `Kind::none`, whose name appears only in the half that the heading ignores.

The two slots for states need the most care. `cellsOf` loops over the indices 0 and 1 and writes step, frequency and time for each, with the suffix "2" on the names of the second slot. If the row has no running state at that index, the three fields are empty but their names are still there. The index is compared with the size of `running` before the element is used, as the share overload does today. A run with more than two states would be cut to two, also as today.

The frequency has its own kind of absence. `frequencyOf` returns an optional float that is empty for a compressor on the mains, and `addState` handles that with a conditional. The optional float converts to the optional double that `fieldOf` takes, so the new code can pass the result straight through. The widening from float to double is the one that `storedText` already causes for its argument, so the digits do not change.

Take a state row for a machine on the mains at the 75 % step, with a load share of 0.75 and a condensing temperature of 40. The present code starts the line with state,0.75,40,steady, writes the six figures and ends with 75,,1,,,,, after them. With the new code `rowOf` sets type, load, condensing and mode, and puts the state into `running` with a time share of 1. `cellsOf` writes 75, an empty frequency and 1, then three empty fields for the missing second state, an empty degradation and an empty error. The line is the same, character for character.

For a share row, take an intermittent run at the 50 % step for 0.4 of the time with a degradation of 0.85, again on the mains and without an error. The present code ends the line with 50,,0.4,,,,0.85, and an empty last field. In the new code `rowOf` copies `run.running` and sets the degradation only because the kind is intermittent, and the ending is identical. For a steady or blended run the optional stays unset, so the default factor of 1 in LoadRun still does not reach the file.

A share without a possible state is the other edge. Its kind is none, and PartLoad then holds the key of an error. `rowOf` passes on both, `running` should be empty in that case, and all six fields for the states come out empty with the error in the last field. A state without values behaves likewise: its share is missing, so the load is empty and the mode is none. Its step and its time of 1 are still written, as they are now, because the state was asked for even though it gave nothing.

Nothing changes for callers. partLoadCsv keeps its signature, the command-line tool returns its text and the part-load page writes it to a file, and both get the same bytes. Everything new is local to this source file. Two standard headers come in, map for the figures and utility for the pairs. `rowOf` does not need the compressor, since only the frequency depends on it, so the compressor goes to `cellsOf` alone. The comment at the top of the file, which describes a shared layout that both overloads fill, has to say where the order now stands.

A test should pin down the whole text rather than single values. It should compare the heading with its eighteen names in order, and check that every line parsed by readCsv has as many fields as the heading. The rows worth having are a state on the mains, a state on an inverter so that the frequency is filled, a blended share with both slots used, an intermittent share with its degradation, and a share with an error. Such a test holds for the present code as well as for the new code, and that is the evidence that the rewrite keeps the format.

@@ -1,13 +1,15 @@
 /*
  * Writes part-load results as text: names of run kinds, percentages, names of states, a sentence
- * on how a run meets a load, and a CSV export of a whole table. The CSV heading has 18 fields:
- * four leading ones, six figures, and eight for two states, degradation and error. Both lineOf
- * overloads fill the same layout. A state row fills the first state slot itself and leaves the
- * second empty. A share row fills up to two running states.
+ * on how a run meets a load, and a CSV export of a whole table. cellsOf alone has the order of the
+ * CSV columns: the heading and all lines are made from it. The rowOf overloads say by name what a
+ * row holds. A state row has itself as its one running state. A share row has those of its run, of
+ * which up to two are written.
  */
 #include "results/PartLoadTexts.h"
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/Csv.h"
@@ -23,6 +25,21 @@
 // This order sets both the CSV heading and the fields of each line.
 constexpr std::array<Figure, 6> columns{Figure::capacity, Figure::power,    Figure::cop,
                                         Figure::current,  Figure::massFlow, Figure::dischargeTemperature};
+
+/// A column of the CSV: its name in the heading and the field of one row.
+using CsvCell = std::pair<std::string, std::string>;
+
+/// What a row of the CSV holds. A value that is not set becomes an empty field.
+struct CsvRow {
+    std::string_view type{};  ///< "state" or "share".
+    std::optional<double> load{};
+    std::optional<double> condensing{};
+    Kind mode = Kind::none;
+    std::map<Figure, std::optional<double>> figures{};
+    std::vector<TimedState> running{};
+    std::optional<double> degradation{};
+    std::string error{};
+};
 
 // A missing value becomes an empty field, not zero.
 std::string fieldOf(std::optional<double> value) { return value ? storedText(*value) : std::string(); }
@@ -48,47 +65,53 @@
     }
 }
 
-void addState(std::vector<std::string>& fields, const PreparedCompressor& compressor,
-              const TimedState* timed) {
-    if (timed == nullptr) {
-        // Three empty fields keep later columns aligned with the heading.
-        fields.insert(fields.end(), 3, std::string());
-        return;
+/// Returns all columns in their order, with the fields of a row. An empty row has the same columns.
+std::vector<CsvCell> cellsOf(const PreparedCompressor& compressor, CsvRow row) {
+    std::vector<CsvCell> cells{{"row", std::string(row.type)},
+                               {"load", fieldOf(row.load)},
+                               {"tcd", fieldOf(row.condensing)},
+                               {"mode", std::string(nameOf(row.mode))}};
+    for (const Figure figure : columns) cells.emplace_back(nameOf(figure), fieldOf(row.figures[figure]));
+    // Two state slots; a row with fewer running states leaves the rest empty.
+    for (const std::size_t i : {0U, 1U}) {
+        const TimedState* timed = i < row.running.size() ? &row.running[i] : nullptr;
+        const std::string suffix = i == 0 ? "" : "2";
+        cells.emplace_back("step" + suffix, timed ? storedText(timed->state.step()) : std::string());
+        // The frequency field stays empty where frequencyOf gives none.
+        cells.emplace_back("frequency" + suffix,
+                           timed ? fieldOf(frequencyOf(compressor, timed->state.at.conditions)) : std::string());
+        cells.emplace_back("time" + suffix, timed ? storedText(timed->share) : std::string());
     }
-    // The frequency field stays empty where frequencyOf gives none.
-    const auto hertz = frequencyOf(compressor, timed->state.at.conditions);
-    fields.push_back(storedText(timed->state.step()));
-    fields.push_back(hertz ? storedText(*hertz) : std::string());
-    fields.push_back(storedText(timed->share));
+    cells.emplace_back("degradation", fieldOf(row.degradation));
+    cells.emplace_back("error", row.error);
+    return cells;
 }
 
-std::string lineOf(const PreparedCompressor& compressor, const SteadyLoad& load) {
-    const Performance& performance = load.state.performance;
-    std::vector<std::string> fields{"state", fieldOf(load.share),
-                                    storedText(load.state.at.conditions.TCondensationDew),
-                                    std::string(nameOf(load.share ? Kind::steady : Kind::none))};
-    for (const Figure figure : columns) fields.push_back(fieldOf(marvello::valueOf(performance, figure)));
-    // A state alone runs the whole time, so its time share is 1.
-    const TimedState alone{load.state, 1};
-    addState(fields, compressor, &alone);
-    addState(fields, compressor, nullptr);
-    // A state has no degradation, only a possible error.
-    fields.insert(fields.end(), {"", performance.error});
+std::string lineOf(const PreparedCompressor& compressor, const CsvRow& row) {
+    std::vector<std::string> fields;
+    for (const CsvCell& cell : cellsOf(compressor, row)) fields.push_back(cell.second);
     return csvLine(fields);
 }
 
-std::string lineOf(const PreparedCompressor& compressor, const PartLoad& load) {
+CsvRow rowOf(const SteadyLoad& load) {
+    const Performance& performance = load.state.performance;
+    CsvRow row{.type = "state", .load = load.share,
+               .condensing = load.state.at.conditions.TCondensationDew,
+               .mode = load.share ? Kind::steady : Kind::none, .error = performance.error};
+    for (const Figure figure : columns) row.figures[figure] = marvello::valueOf(performance, figure);
+    // A state alone runs the whole time, so its time share is 1.
+    row.running.push_back({load.state, 1});
+    return row;
+}
+
+CsvRow rowOf(const PartLoad& load) {
     const LoadRun& run = load.run;
-    std::vector<std::string> fields{"share", storedText(load.share), storedText(load.condensing),
-                                    std::string(nameOf(run.kind))};
-    for (const Figure figure : columns) fields.push_back(fieldOf(valueOf(run, figure)));
-    // Two state slots; a run with fewer running states leaves the rest empty.
-    for (const std::size_t i : {0U, 1U})
-        addState(fields, compressor, i < run.running.size() ? &run.running[i] : nullptr);
-    const bool isIntermittent = run.kind == Kind::intermittent;
+    CsvRow row{.type = "share", .load = load.share, .condensing = load.condensing,
+               .mode = run.kind, .running = run.running, .error = load.error};
+    for (const Figure figure : columns) row.figures[figure] = valueOf(run, figure);
     // Degradation is written only for intermittent runs.
-    fields.insert(fields.end(), {isIntermittent ? storedText(run.degradation) : std::string(), load.error});
-    return csvLine(fields);
+    if (run.kind == Kind::intermittent) row.degradation = run.degradation;
+    return row;
 }
 
 }  // namespace
@@ -134,14 +157,12 @@
 }
 
 std::string partLoadCsv(const PreparedCompressor& compressor, const PartLoadTable& table) {
-    std::vector<std::string> heading{"row", "load", "tcd", "mode"};
-    for (const Figure figure : columns) heading.emplace_back(nameOf(figure));
-    heading.insert(heading.end(),
-                   {"step", "frequency", "time", "step2", "frequency2", "time2", "degradation", "error"});
+    std::vector<std::string> heading;
+    for (const CsvCell& cell : cellsOf(compressor, {})) heading.push_back(cell.first);
     std::string text = csvLine(heading);
     // States first, then shares, each in the order of the table.
-    for (const SteadyLoad& load : table.states) text += lineOf(compressor, load);
-    for (const PartLoad& load : table.shares) text += lineOf(compressor, load);
+    for (const SteadyLoad& load : table.states) text += lineOf(compressor, rowOf(load));
+    for (const PartLoad& load : table.shares) text += lineOf(compressor, rowOf(load));
     return text;
 }
 
